A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The endpoint never does: it starts waiting for the body at once, so both sides wait until the client loses patience or time runs out. Please answer that expectation with an interim 100 over HTTP/1.1 and HTTP/2 when a POST to the endpoint still has a body to come. HTTP/1.0 requests, and HTTP/1.1 requests whose body has already begun to arrive, should go on without it. Final answers should stay as they are.

The need shows in what happens once a POST's head has been read. On HTTP/1, the handler copies the fields into `headers_`, sets `keyed_` from `request_allowed`, and calls `read_body`, which asks for more bytes unless the parser is done. An `Expect` field is copied along with the others, but nothing there acts on it. On HTTP/2, `on_frame_recv` calls `on_head` for a request's HEADERS frame and `on_request` once the stream ends, and between the two the client is told nothing.

Take a POST over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`, whose client sends the head and then pauses. Today `parser_->is_done()` is false, so `read_body` goes on to wait for 1500 bytes that the client is deliberately holding back. Many clients send the body anyway after a wait of their own, which makes the call merely slow. A stricter client waits until the request deadline, 30000 milliseconds by default. With the change, the client first receives `HTTP/1.1 100 Continue`, and `read_body` runs once that write has completed.

Both protocols need the same test, so I put it in one helper, `expects_continue`, which takes a `HeaderList`. Field names keep the client's spelling on HTTP/1, and the value `100-continue` is case-insensitive as well, so `beast::iequals` compares both. The helper matches that one value exactly, because it is the only expectation HTTP defines. Any other value is ignored as it is now; answering it with a 417 would be a new refusal that nobody needs.

On HTTP/1 there are three conditions besides the header. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The parser must not be done, since a request without a body has nothing to invite. And `buffer_` must be empty: if 200 bytes of the body came in together with the head, the client clearly did not wait, and HTTP allows the server to omit the 100 in that case. Such requests go straight to `read_body`, as they do today.

The interim answer is a Beast response with `empty_body`, kept alive by its write handler. I start reading the body only after the write completes, so this write cannot overlap a later one on the same stream. Sending the 100 through `respond` would be wrong, because that function is probably meant for the one final answer and prepares the connection for the next request. `invite_body` sets no expiry of its own, so asking for a 100 gains the client no extra time. If the write fails, the connection is shut down, since there is no point in waiting for a body after that.

On HTTP/2 the interim answer is a HEADERS frame that carries only `:status` 100 and no END_STREAM flag. `nghttp2_submit_headers` is the library's call for non-final responses, whereas `nghttp2_submit_response` would end the server's side of the stream. For a POST on stream 1 whose HEADERS frame lacks END_STREAM, `on_head` runs first and the 100 is queued right after it. If the frame has END_STREAM, `invite_body` is not called and `on_request` follows directly. A stream already marked `answered` gets no 100 either. The frame goes out with whatever the session sends next, probably in the flush after the input has been handled.

I considered inviting the body only when `keyed_` is true. That would leave a client without the key waiting exactly as it does now, or would require a separate early answer for it. Treating both alike keeps the final answers unchanged, and the body is still read under the same rules as before.

A test should send only the head over HTTP/1.1, read the 100, then send the body and expect the usual 200. It should also check that an HTTP/1.0 head, and a head sent together with its body, get a final answer with no 100 before it. On HTTP/2 it should expect the non-final HEADERS frame before the response, and none when the request's HEADERS frame ends the stream.

@@ -58,6 +58,14 @@
  protected:
   bool shown_key_ = false;
 };
+
+// True when the client holds its body back until it is told to go on. Names and the value are
+// compared without regard to case.
+bool expects_continue(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return beast::iequals(h.first, "expect") && beast::iequals(h.second, "100-continue");
+  });
+}
 
 // ---------------------------------------------------------------- HTTP/1.1 (Beast)
 
@@ -129,7 +137,20 @@
     // The head decides whether the body is kept: without the key it is only counted against the limit.
     keyed_ = request_allowed(headers_, key_);
     if (keyed_) shown_key_ = true;
+    // HTTP/1.0 knows no interim answers, and body bytes already in buffer_ show that the client did
+    // not wait for one.
+    if (version_ >= 11 && !parser_->is_done() && buffer_.size() == 0 && expects_continue(headers_)) return invite_body();
     read_body();
+  }
+
+  // Sends the interim 100 to a client that waits for it. The deadline does not move.
+  void invite_body() {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    // The body is read only after this write, so it cannot overlap the final answer.
+    http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+      if (error) return self->shutdown();
+      self->read_body();
+    });
   }
 
   void read_body() {
@@ -377,8 +398,12 @@
     const std::int32_t id = frame->hd.stream_id;
     // on_head has to come before on_request: a HEADERS frame that also ends the stream triggers
     // both, and on_request ignores a stream whose head was not judged.
-    if (type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) self.on_head(id);
-    if ((type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) self.on_request(id);
+    const bool ends_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      self.on_head(id);
+      if (!ends_stream) self.invite_body(id);
+    }
+    if ((type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) && ends_stream) self.on_request(id);
     return 0;
   }
 
@@ -432,6 +457,18 @@
     if (route != McpRoute::Post) return submit(id, *st, route_answer(route));
     st->keyed = request_allowed(request_headers(*st), key_);
     if (st->keyed) shown_key_ = true;
+  }
+
+  // Queues the interim 100 for a client that waits for it before it sends the body. A request that
+  // on_head has answered already needs none.
+  void invite_body(std::int32_t id) {
+    const auto st = stream(id);
+    if (!st || st->answered || !expects_continue(st->headers)) return;
+    std::string name = ":status", value = "100";
+    const nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                           name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    // Not nghttp2_submit_response, which would end this side of the stream.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &field, 1, nullptr);
   }
 
   void on_request(std::int32_t id) {
